The decal grid has named dimensions, kGridRows and kGridColumns, but the probe positions, the preview's choice of cells, the texture coordinates, the reveal table and the triangle indices also rely on numbers that are only right for 5 rows by 7 columns. Changing a dimension compiles and then gives wrong decals. Make these follow from the two dimensions, and let the build fail when the preview would miss the last row or column, or when kGridIndexCount does not match the grid. At the present size the results must stay exactly as they are.

The header gives the grid its shape through kGridRows and kGridColumns, and the arrays and loops here are sized by them. The arithmetic inside those loops is not. CellPoint divides the column by 6.0f and multiplies the row by 0.25f, the reveal table and BuildDecalVertices repeat both factors, and BuildGridIndices adds 7 and 8 to reach the next row. These are kGridColumns - 1, 1 / (kGridRows - 1), kGridColumns and kGridColumns + 1 written out by hand.

The consequence is a failure that the compiler cannot notice. Suppose someone wants finer columns and sets kGridColumns to 13. The loops then run to column 12, where 12 / 6.0f is 2. The last vertex gets u = 2, and its displacement is three half widths to the right instead of one. The probes go equally far out, because CellPoint uses the same divisor.

The indices fail in a different way. For the first quad, the present code writes 0, 1, 8 and 0, 8, 7 whatever the column count is. With 13 columns, vertices 7 and 8 still belong to row 0, so both triangles collapse onto the top edge. The comment there admits that the fixed steps hold only for 7 columns, but a comment does not stop a build.

The preview has its own hidden condition. It keeps cells where r % 2 and c % 3 are both 0, which gives rows 0, 2, 4 and columns 0, 3, 6. That choice works because the last row, 4, is a multiple of 2 and the last column, 6, is a multiple of 3. With 6 rows, row 5 would never be probed in a preview, and its offsets could only be copied from further in.

The positions are also worked out twice. CellPoint serves the probes, while BuildDecalVertices builds its own across and down arrays. An offset measured at cell k is later applied to vertex k, so the two places have to agree on what a row and a column mean. Today they agree only because two formulas happen to match, and I want one piece of code to decide it.

I therefore introduce kLastRow and kLastColumn, and small helpers on top of them: CellIndex for the position in the flat arrays, IsOnGrid for the bounds test, and ColumnU and RowV for the texture coordinates. GridLayout holds the displacements of the columns and rows from the centre for given half sizes, and PointAt combines them. FitToWall and BuildDecalVertices both construct a GridLayout, and CellPoint goes away.

A smaller alternative is to replace each literal where it stands with an expression in kGridColumns or kGridRows. That would cure the arithmetic but keep two copies of the layout, and the next person would again have to compare them by eye. In the other direction, I considered turning the grid into a template with its dimensions as parameters. Nothing here needs two grid sizes at once, and the public signatures take arrays sized by kGridCells and kGridIndexCount, so a template would bring complexity without any use.

The results at 5 by 7 have to stay identical to the last bit, because the callers keep meshes and tests compare floats. c / 6.0f and c / kLastColumn are the same float division. Multiplying r by 0.25f and dividing it by 4 are both exact for these small integers, so RowV gives 0, 0.25, 0.5, 0.75 and 1 as before.

The one place where the order of operations differs is the probe position. CellPoint computes the centred fraction times 2 times halfW, whereas GridLayout uses the vertex builder's order, which is halfW times the fraction times 2. Doubling a float of ordinary size is exact, so both orders round once and reach the same value. The vectors are then added in the same order, centre first, then the right term, then the up term. For column 1 with a half width of 1, both give about -0.667 along right.

In FitToWall I replace the skip test with loop steps, kPreviewRowStep and kPreviewColumnStep for a preview and 1 otherwise. The preview visits the same nine cells in the same order, so a probe callback receives the same sequence of lines. The cells that are stepped over keep known at false, exactly as a continue leaves them, and FillGaps handles them as it does now.

Two conditions on the dimensions cannot be derived away, so I state them as static_asserts. The preview steps must divide kLastRow and kLastColumn, which guarantees probes on the far edges. The other condition concerns kGridIndexCount, which the header defines as the plain number 144. It has to equal kLastRow * kLastColumn * 6, and 4 * 6 * 6 is indeed 144. With 13 columns the product is 288, so forgetting the header constant stops the build instead of overrunning the indices array.

FillGaps needs little: its index arithmetic becomes CellIndex and its four comparisons become IsOnGrid. The reason for the column test moves to IsOnGrid, because it explains why a column of -1 must be refused and does not just maps to some cell. I leave kGapFillPasses at 4. It limits how often offsets are spread into unknown cells, which is a tuning choice and not a statement about the grid's shape, and altering it would change what partly probed walls look like.

BuildGridIndices becomes easier to check once the corners have names. For the first quad, CellIndex gives 0 for the top left, 1 for the top right, 7 for the bottom left and 8 for the bottom right, and the order of the six indices yields 0, 1, 8, 0, 8, 7 as today. For the last quad, the corners are 26, 27, 33 and 34, which gives 26, 27, 34, 26, 34, 33. With 13 columns the first quad would instead use 0, 1, 14 and 0, 14, 13, which reach the second row as they should.

A test should pin the present output, since that is what must not move: the first and last quads of the index array, u and v of 0 and 1 at the corner vertices, and the nine probe lines of a preview in their order. It is also worth checking that a full fit with a given half width probes the same points at which a flat decal of that half width, with a lift of 0, places its vertices. The build itself covers the static_asserts. The tests that exist for BuildDecalVertices and RevealAlpha need no change, because the signatures and values stay the same.

@@ -25,6 +25,22 @@
 constexpr int kGapFillPasses = 4;
 constexpr double kPi = 3.14159265358979323846;
 
+// The shape of the grid follows from kGridRows and kGridColumns; nothing below repeats their values
+// as plain numbers.
+constexpr int kLastRow = kGridRows - 1;
+constexpr int kLastColumn = kGridColumns - 1;
+constexpr int kIndicesPerQuad = 6;
+// A preview probes rows 0, 2, 4 and columns 0, 3, 6: 9 lines instead of 35. FillGaps supplies the
+// cells between.
+constexpr int kPreviewRowStep = 2;
+constexpr int kPreviewColumnStep = 3;
+
+// If the steps missed the far edges, a preview could only copy their offsets from further in.
+static_assert(kLastRow % kPreviewRowStep == 0, "preview probes must include the last row");
+static_assert(kLastColumn % kPreviewColumnStep == 0, "preview probes must include the last column");
+static_assert(kGridIndexCount == kLastRow * kLastColumn * kIndicesPerQuad,
+              "kGridIndexCount must match kGridRows and kGridColumns");
+
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Adds 0.5 to round to nearest: tint 0.72 at level 255 gives 184.1, so 184 in all three channels.
@@ -35,12 +51,32 @@
     return (g << 16) | (g << 8) | g;
 }
 
-// Row 0 is the top edge and column 0 the -right edge; row 2, column 3 is the spot's own position.
-RwV3d CellPoint(const SpraySpot& s, const WallBasis& b, int r, int c, float halfW, float halfH) {
-    const float across = (c / 6.0f - 0.5f) * 2.0f * halfW;
-    const float down = (0.5f - r * 0.25f) * 2.0f * halfH;
-    return s.pos + b.right * across + b.up * down;
-}
+// Position of a cell in the flat arrays, row by row.
+constexpr int CellIndex(int r, int c) { return r * kGridColumns + c; }
+
+// The column has to be tested as well as the row: CellIndex would turn column -1 into the last cell
+// of the row above.
+constexpr bool IsOnGrid(int r, int c) { return r >= 0 && r < kGridRows && c >= 0 && c < kGridColumns; }
+
+// Texture coordinates, running from 0 at the first column or row to 1 at the last.
+constexpr float ColumnU(int c) { return static_cast<float>(c) / static_cast<float>(kLastColumn); }
+constexpr float RowV(int r) { return static_cast<float>(r) / static_cast<float>(kLastRow); }
+
+// Displacements of the columns and rows from the centre of a grid with the given half sizes. Row 0
+// is the top edge and column 0 the -right edge; row 2, column 3 is the centre itself. Wall probes
+// and decal vertices both take their points from here, so a cell means the same place in the grid
+// for both.
+struct GridLayout {
+    RwV3d across[kGridColumns];
+    RwV3d down[kGridRows];
+
+    GridLayout(const WallBasis& b, float halfW, float halfH) {
+        for (int c = 0; c < kGridColumns; ++c) across[c] = b.right * (halfW * (ColumnU(c) - 0.5f) * 2.0f);
+        for (int r = 0; r < kGridRows; ++r) down[r] = b.up * (halfH * (0.5f - RowV(r)) * 2.0f);
+    }
+
+    RwV3d PointAt(RwV3d centre, int r, int c) const { return centre + across[c] + down[r]; }
+};
 
 // Gives unknown cells the mean of their known direct neighbours. Filling is in place, so a cell
 // filled earlier in a pass feeds later ones: with column 0 at 0, column 3 at 0.3 and the next row
@@ -50,16 +86,14 @@
         bool filled = false;
         for (int r = 0; r < kGridRows; ++r) {
             for (int c = 0; c < kGridColumns; ++c) {
-                const int k = r * kGridColumns + c;
+                const int k = CellIndex(r, c);
                 if (known[k]) continue;
                 float sum = 0.0f;
                 int n = 0;
                 const int neighbours[4][2] = {{r, c - 1}, {r, c + 1}, {r - 1, c}, {r + 1, c}};
                 for (const auto& nb : neighbours) {
-                    // Without the column test, column 0 would take the last cell of the row above
-                    // as its left neighbour.
-                    if (nb[0] < 0 || nb[0] >= kGridRows || nb[1] < 0 || nb[1] >= kGridColumns) continue;
-                    const int nk = nb[0] * kGridColumns + nb[1];
+                    if (!IsOnGrid(nb[0], nb[1])) continue;
+                    const int nk = CellIndex(nb[0], nb[1]);
                     if (!known[nk]) continue;
                     sum += value[nk];
                     ++n;
@@ -124,12 +158,13 @@
     float value[kGridCells] = {};
     bool anyHit = false;
     float largest = 0.0f;
-    for (int r = 0; r < kGridRows; ++r) {
-        for (int c = 0; c < kGridColumns; ++c) {
-            // A preview probes rows 0, 2, 4 and columns 0, 3, 6: 9 lines instead of 35. FillGaps
-            // supplies the cells between.
-            if (isPreview && (r % 2 != 0 || c % 3 != 0)) continue;
-            const RwV3d p = CellPoint(s, b, r, c, probeHalfW, halfH);
+    const GridLayout layout(b, probeHalfW, halfH);
+    // Cells that a preview steps over stay unknown here and are left to FillGaps.
+    const int rowStep = isPreview ? kPreviewRowStep : 1;
+    const int columnStep = isPreview ? kPreviewColumnStep : 1;
+    for (int r = 0; r < kGridRows; r += rowStep) {
+        for (int c = 0; c < kGridColumns; c += columnStep) {
+            const RwV3d p = layout.PointAt(s.pos, r, c);
             RwV3d hitPos{}, hitNormal{};
             if (!probe(context, p + b.normal * kProbeReach, p - b.normal * kProbeReach, &hitPos,
                        &hitNormal))
@@ -140,7 +175,7 @@
             // Signed distance from the wall plane, positive towards the viewer's side; a value
             // that is not finite becomes the deepest allowed, -0.45.
             offset = IsFinite(offset) ? Clamp(offset, -kMaxCellOffset, kMaxCellOffset) : -kMaxCellOffset;
-            const int k = r * kGridColumns + c;
+            const int k = CellIndex(r, c);
             known[k] = true;
             value[k] = offset;
             // Starts from 0, so a wall lying wholly behind the plane leaves it at 0.
@@ -264,7 +299,7 @@
     float at[kGridCells];
     GridPattern() {
         for (int r = 0; r < kGridRows; ++r)
-            for (int c = 0; c < kGridColumns; ++c) at[r * kGridColumns + c] = RevealPattern(c / 6.0f, r * 0.25f);
+            for (int c = 0; c < kGridColumns; ++c) at[CellIndex(r, c)] = RevealPattern(ColumnU(c), RowV(r));
     }
 };
 
@@ -295,14 +330,17 @@
 
 void BuildGridIndices(std::uint16_t (&indices)[kGridIndexCount]) {
     int i = 0;
-    for (int band = 0; band < kGridRows - 1; ++band) {
-        for (int k = 0; k < kGridColumns - 1; ++k) {
-            const std::uint16_t q = static_cast<std::uint16_t>(band * kGridColumns + k);
-            // Two triangles per cell; the fixed + 7 and + 8 step to the next row and hold only for
-            // 7 columns. The first cell gives 0, 1, 8 and 0, 8, 7.
-            const std::uint16_t tri[6] = {q, std::uint16_t(q + 1), std::uint16_t(q + 8),
-                                          q, std::uint16_t(q + 8), std::uint16_t(q + 7)};
-            for (std::uint16_t t : tri) indices[i++] = t;
+    for (int r = 0; r < kLastRow; ++r) {
+        for (int c = 0; c < kLastColumn; ++c) {
+            const int topLeft = CellIndex(r, c);
+            const int topRight = CellIndex(r, c + 1);
+            const int bottomLeft = CellIndex(r + 1, c);
+            const int bottomRight = CellIndex(r + 1, c + 1);
+            // Two triangles per quad, which share the diagonal from top left to bottom right. With
+            // 7 columns the first quad gives 0, 1, 8 and 0, 8, 7.
+            const int quad[kIndicesPerQuad] = {topLeft, topRight, bottomRight,
+                                               topLeft, bottomRight, bottomLeft};
+            for (int vertex : quad) indices[i++] = static_cast<std::uint16_t>(vertex);
         }
     }
 }
@@ -314,22 +352,19 @@
     const bool revealing = revealMode && reveal < 0.999f;
     const GridPattern* pattern = revealing ? &TheGridPattern() : nullptr;
     const std::uint32_t flatColour = VertexColour(rgb, alpha);
-    // The terms of a column and of a row are the same for every vertex in it.
-    RwV3d across[kGridColumns];
-    for (int c = 0; c < kGridColumns; ++c) across[c] = b.right * (halfW * (c / 6.0f - 0.5f) * 2.0f);
-    RwV3d down[kGridRows];
-    for (int r = 0; r < kGridRows; ++r) down[r] = b.up * (halfH * (0.5f - r * 0.25f) * 2.0f);
+    // The terms of a column and of a row are the same for every vertex in it, so the layout works
+    // them out once.
+    const GridLayout layout(b, halfW, halfH);
     for (int r = 0; r < kGridRows; ++r) {
         for (int c = 0; c < kGridColumns; ++c) {
-            const int k = r * kGridColumns + c;
+            const int k = CellIndex(r, c);
             // Null offsets give a flat decal at the plain lift.
             const float raise = lift + (offsets ? offsets[k] : 0.0f);
-            const RwV3d p = centre + across[c] + down[r];
-            out[k].position = p + b.normal * raise;
+            out[k].position = layout.PointAt(centre, r, c) + b.normal * raise;
             out[k].normal = b.normal;
             out[k].color = pattern ? VertexColour(rgb, RevealAlphaOfPattern(alpha, reveal, pattern->at[k])) : flatColour;
-            out[k].u = c / 6.0f;
-            out[k].v = r * 0.25f;
+            out[k].u = ColumnU(c);
+            out[k].v = RowV(r);
         }
     }
 }
